The gnumeric check only saves workbooks in which one sheet is activated and none is selected beside it. In such a file the selected sheet and the shown sheet are the same, so the export cannot tell which of the two a reader opens on. Please hold gnumeric's export against workbooks with several selected sheets too, in both file formats. Also widen the WINDOW2 check with groups where the active sheet stands before, after or between the other selected sheets. Both checks should cover the same selections, and a failure should say which selection it concerns.

The two tests look at the same property from two sides. Window2MarksTheActiveSheetOnly reads the options back from the saved file and compares them with the expected kSelected and kShown bits, while GnumericExportsTheActiveSheet asks an independent reader which sheet it opens on. They do not cover the same states, though. The first has a table with a selected list, and two of its five rows select further sheets. The second has pairs of a sheet number and a name, and it calls Activate and then saves, so no group of selected sheets ever reaches gnumeric.

That matters because the single-sheet states are the ones where the two bits cannot be told apart. With sheet 2 active and nothing else selected, the expected options are 0, kSelected | kShown, 0, which is 0, 0x0600, 0. A reader that opens on the sheet with 0x0400 gives "Two", and so does a reader that opens on the sheet with 0x0200. The present gnumeric check therefore passes under either reading and says little about the shown bit itself.

A group separates the two readings. With sheet 2 active and sheets 1 and 3 selected as well, the options are 0x0200, 0x0600, 0x0200. A reader that takes the first selected sheet gives "One", one that takes the last selected sheet gives "Three", and only one that follows the shown bit gives "Two". This is the most useful row to have in both tests, and neither test has it today.

The record test has a smaller gap of its own. Its groups are sheet 2 active with sheet 3 selected, and sheet 3 active with sheets 1 and 2 selected. There is no group with the first sheet active, none that leaves an unselected sheet in the middle, and none with selected sheets on both sides of the active one. I want three more rows: sheet 1 active with sheet 3 selected, expecting 0x0600, 0, 0x0200; sheet 2 active with sheet 1 selected, expecting 0x0200, 0x0600, 0; and the all-selected row with sheet 2 active.

These expectations follow from the rule the tests already hold: the active sheet carries both bits, every further selected sheet carries kSelected alone, and the rest carry neither. The existing rows also show that Select(false) adds a sheet to the selection without taking the active role away, since the earlier activated sheet keeps kShown there. The new rows use the same calls in the same order and only vary the positions, so I expect them to hold for the program as it stands. For gnumeric I rely on the statement at the top of the file that its CSV export gives the sheet the file shows.

The simplest route would be a second table with a selected list inside the gnumeric test. I prefer one table for both tests, because separate tables are exactly how the two came to cover different states. So the case struct and its rows move out of the first test to namespace scope, and both tests loop over them. The five existing rows keep their values, so the record test loses no check. The gnumeric test keeps its three single-sheet states as well, because they are the first three rows of that table.

The steps that bring a workbook into a case's state should be shared for the same reason. Activating first and selecting afterwards is an order that both tests must follow, and a small helper next to the table keeps it in one place. The present comment on active says "activated last", which is misleading, because the Select(false) calls come after Activate. While the field moves, I want its comment to say that activation comes before the others are selected.

The expected text in the gnumeric test needs a little care. Its pairs carry narrow strings because the CSV is read into a std::string, and the shared table has no use for such a string in the record test. A short local array of the three texts, indexed by c.active - 1, is enough. It also states the point of the test directly: the expected export depends on the active sheet alone, whatever selected holds. For active 2 it gives "Two" in all four rows with that active sheet.

Failure messages have to keep up. The gnumeric test reports "active sheet " and the number, but four rows now share sheet 2, so the number no longer identifies the case. A SCOPED_TRACE with the case name at the top of the loop body solves this for every assertion inside it, including the one on SaveAs, which reports no case at present. The existing message with the number and the BIFF version can stay, because the version still varies within a case.

The cost is run time: the gnumeric loop goes from three cases to eight, each in two formats, so it makes sixteen conversions instead of six. The workbooks hold three sheets with little content, so that is probably acceptable, and the test is still skipped where ssconvert is missing. What must be pinned down is that both formats behave alike for groups, so I keep the loop over xlExcel97 and xlExcel5 for every row rather than thinning it out. The comment at the top of the file should also say that the shown sheet counts whichever others are selected.

@@ -1,7 +1,7 @@
 // Which sheet a reader opens on: WINDOW2 marks the active sheet as shown in
 // the window (0x0400) and every selected sheet as selected (0x0200); the
 // other sheets carry neither. Held against gnumeric's CSV export, which
-// exports the sheet the file shows.
+// exports the sheet the file shows, whichever others are selected beside it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,31 @@
   }
 }
 
+// A selection of the three sheets and the WINDOW2 options each sheet gets by it.
+struct SelectionCase {
+  const char* name;
+  int active;                 // 1-based, activated before the others are selected
+  std::vector<int> selected;  // further sheets selected beside it
+  std::vector<uint16_t> want;
+};
+
+const SelectionCase kSelectionCases[] = {
+    {"first active", 1, {}, {kSelected | kShown, 0, 0}},
+    {"second active", 2, {}, {0, kSelected | kShown, 0}},
+    {"last active", 3, {}, {0, 0, kSelected | kShown}},
+    {"first active, third selected too", 1, {3}, {kSelected | kShown, 0, kSelected}},
+    {"second active, first selected too", 2, {1}, {kSelected, kSelected | kShown, 0}},
+    {"second active, third selected too", 2, {3}, {0, kSelected | kShown, kSelected}},
+    {"second active, all selected", 2, {1, 3}, {kSelected, kSelected | kShown, kSelected}},
+    {"third active, all selected", 3, {1, 2}, {kSelected, kSelected, kSelected | kShown}},
+};
+
+// Activates the case's active sheet, then adds the further sheets to the selection.
+void SelectSheets(TXLSWorkbook& book, const SelectionCase& c) {
+  book.GetWorksheets().GetSheet(c.active)->Activate();
+  for (int s : c.selected) book.GetWorksheets().GetSheet(s)->Select(false);
+}
+
 // The WINDOW2 options of each sheet substream, in sheet order.
 std::vector<uint16_t> Window2Options(const std::string& file, const std::u16string& stream) {
   std::vector<uint16_t> out;
@@ -42,26 +67,12 @@
 }
 
 TEST(ShownSheet, Window2MarksTheActiveSheetOnly) {
-  struct Case {
-    const char* name;
-    int active;                 // 1-based, activated last
-    std::vector<int> selected;  // further sheets selected beside it
-    std::vector<uint16_t> want;
-  };
-  const Case cases[] = {
-      {"first active", 1, {}, {kSelected | kShown, 0, 0}},
-      {"second active", 2, {}, {0, kSelected | kShown, 0}},
-      {"last active", 3, {}, {0, 0, kSelected | kShown}},
-      {"second active, third selected too", 2, {3}, {0, kSelected | kShown, kSelected}},
-      {"third active, all selected", 3, {1, 2}, {kSelected, kSelected, kSelected | kShown}},
-  };
   const std::string dir = test::ScratchDir("ShownSheetWindow2");
-  for (const Case& c : cases) {
+  for (const SelectionCase& c : kSelectionCases) {
     for (const int format : {xlExcel97, xlExcel5}) {
       TXLSWorkbook book;
       BuildThreeSheets(book);
-      book.GetWorksheets().GetSheet(c.active)->Activate();
-      for (int s : c.selected) book.GetWorksheets().GetSheet(s)->Select(false);
+      SelectSheets(book, c);
       const std::string file = dir + "/window2.xls";
       ASSERT_EQ(book.SaveAs(file, format), 1) << c.name;
       EXPECT_EQ(Window2Options(file, format == xlExcel5 ? u"Book" : u"Workbook"), c.want)
@@ -73,12 +84,13 @@
 TEST(ShownSheet, GnumericExportsTheActiveSheet) {
   if (test::Run("command -v ssconvert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ssconvert not available";
   const std::string dir = test::ScratchDir("ShownSheetGnumeric");
-  const std::pair<int, const char*> cases[] = {{1, "One"}, {2, "Two"}, {3, "Three"}};
-  for (const auto& [active, name] : cases) {
+  const char* const texts[] = {"One", "Two", "Three"};  // the A1 of each sheet
+  for (const SelectionCase& c : kSelectionCases) {
+    SCOPED_TRACE(c.name);
     for (const int format : {xlExcel97, xlExcel5}) {
       TXLSWorkbook book;
       BuildThreeSheets(book);
-      book.GetWorksheets().GetSheet(active)->Activate();
+      SelectSheets(book, c);
       const std::string xls = dir + "/three.xls", csv = dir + "/three.csv";
       ASSERT_EQ(book.SaveAs(xls, format), 1);
       std::remove(csv.c_str());
@@ -86,7 +98,8 @@
       const std::vector<uint8_t> bytes = test::ReadFile(csv);
       std::string text(bytes.begin(), bytes.end());
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      EXPECT_EQ(text, name) << "active sheet " << active << (format == xlExcel5 ? " (BIFF5)" : " (BIFF8)");
+      EXPECT_EQ(text, texts[c.active - 1])
+          << "active sheet " << c.active << (format == xlExcel5 ? " (BIFF5)" : " (BIFF8)");
     }
   }
 }
